notch-inspect tray-menu accepts only decimal numbers in --taken, although virtual-key codes and modifier bits are usually written in hexadecimal, so users must convert them by hand. Let --taken also accept 0x-prefixed values for either number, and describe this in the help.

ParseInt calls std::from_chars without a base, so it reads decimal only. For "0x20" it consumes the "0", stops at the "x", and returns nullopt because end is not the end of the text. ParseCombination depends on ParseInt for both halves, so `--taken 1,0x20` is rejected today, while `--taken 1,32` gives {1, 32}. The help does say decimal, but the program's own constants are written in hexadecimal: kVkSpace is 0x20 and kModNoRepeat is 0x4000. Anyone copying a code from there has to convert it first.

I want to recognise the prefix inside ParseInt, because both halves of the combination then gain it and can be mixed freely. After the change, `1,0x20` and `0x1,0x20` both give {1, 32}, the same pair as the decimal form, so nothing that uses the parsed pair has to know which notation was typed. Treating every key code as hexadecimal would be simpler, but it would silently change the meaning of `1,32`, so the prefix has to be explicit.

std::from_chars with base 16 does not skip "0x" itself, so I strip the two characters first. That brings one trap: from_chars accepts a minus sign, so "0x-20" would become -32 unless I reject it. A bare "0x" leaves empty text, which already fails, and "0x80000000" overflows int and fails as well. "-0x20" takes the decimal path, stops at the "x", and stays invalid. Decimal text, including a leading '-', is parsed in base 10 as before.

The help wording has to change, and so does the remark that "32,5" fails because it is not all digits, since digits alone no longer define a valid number. A test should pin down that `1,32`, `1,0x20` and `0X1,0x20` give the same output, that 0xBA is read as 186, and that "0x", "0x-20" and "0x2G" are still refused.

@@ -25,8 +25,9 @@
     "\n"
     "Registers the hot keys as start-up does with the settings in FILE (read as\n"
     "`notch-inspect settings` reads it), on a system where every combination is\n"
-    "free except those given with --taken (decimal RegisterHotKey modifier bits\n"
-    "and virtual-key code, e.g. --taken 1,32 for Alt+Space), then builds the tray\n"
+    "free except those given with --taken (RegisterHotKey modifier bits and\n"
+    "virtual-key code, each decimal or hexadecimal with a 0x prefix, e.g.\n"
+    "--taken 1,32 or --taken 0x1,0x20 for Alt+Space), then builds the tray\n"
     "menu for the island's auto-hide delay from FILE. --start-with-windows shows\n"
     "the Run value as set. Prints one JSON object:\n"
     "\n"
@@ -99,17 +100,24 @@
   return list;
 }
 
-// The whole text must parse as a decimal int, and a leading '-' is allowed. Empty text, trailing
+// The whole text must parse as an int, either decimal, where a leading '-' is allowed, or
+// hexadecimal after "0x" or "0X", without a sign. Empty text, a prefix without digits, trailing
 // characters and overflow give nullopt.
 std::optional<int> ParseInt(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) {
+    text.remove_prefix(2);
+    // from_chars would accept a '-' here, after the prefix.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 // Splits at the first comma. For example, "1,32" gives {1, 32}, while "1,32,5" fails because
-// "32,5" is not all digits.
+// "32,5" is not a single number.
 std::optional<std::pair<int, int>> ParseCombination(const std::string& text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
